The tests of `qv_db_objedit_pathname` overlook part of what it stores. A file name in the wrong directory passes when the tests compare names, and a refused request passes even if it leaves an old or half-built path in the buffer. The tests should fail in both situations, because a save or lookup that trusts such a path would touch the wrong file.

`qv_db_objedit_pathname` has two results, the return value and the text in `path`, and the tests let errors in the text through in two ways. The `pathname` helper reduces the text to `fs::path(path).filename()`, so the directory is gone before anything is compared. The refusal checks compare only the return value with -1 and never look at `path`, although the function's contract says that the path is empty in that case.

For the helper, take a directory `/tmp/objedit_testAb12Cd` and suppose the call stores `/tmp/gcs.txt`. Today the helper returns `gcs.txt`, which equals an expected `gcs.txt`, so the test passes with a file from the wrong place. I want the helper to take off exactly `dir + "/"` and to return the whole text when that prefix is absent. The same call then gives `/tmp/gcs.txt`, the comparison fails, and the failure message shows where the path went. A doubled separator or an extra subdirectory also shows, because it stays in the remainder. I prefer this to an assertion inside the helper, since the expected names stay as they are and the existing comparison does the work. The buffer also starts empty, so a call that returns 0 or 1 without storing anything gives an empty name instead of a read of uninitialised memory.

The refusal checks need more care than one extra comparison per call. Just before them, `path` holds a full-length text, because its length plus the terminator equals `kPathSize`. If the call with `dir240` returned -1 and left that text alone, it would pass today. If I only checked for an empty text after each call, the first correct refusal would empty the buffer, and a later refusal that stored nothing would pass on that leftover. The buffer therefore has to be filled with `x` before every call. With that, a call for language `../x` that returns -1 without touching `path` leaves `x` in `path[0]` and fails, while a correct one leaves a zero byte there.

Repeating the fill, the call and two checks for each request would be long, so I put the requests in one table in the style of the `Case` tables used for such tests. It keeps the directory of 240 characters, the four refused languages, table 5 and type 0, each still expected to return -1. Both checks print the directory, language, type and table, so a failure identifies its row.

The emptiness check should read `path[0]` and not compare the buffer as a string. After the fill there is no terminator, so a string comparison on a failing call could run past the end of the array. Nothing outside the tests has to change: the contract already promises an empty path for these kinds of refusal, and the stored path is the directory, one separator and the file name.

@@ -38,10 +38,16 @@
 
 std::string pathname(const std::string &dir, const char *language, uint32_t type, int table,
                      int *found = nullptr) {
-  char path[kPathSize];
+  // Empty at first, so a call that stores nothing gives a name that no case expects.
+  char path[kPathSize] = "";
   const int r = qv_db_objedit_pathname(path, dir.c_str(), language, type, table);
   if (found) *found = r;
-  return r < 0 ? std::string("<none>") : fs::path(path).filename().string();
+  if (r < 0) return "<none>";
+  // Only the requested directory is taken off: a path that leads elsewhere is returned whole and
+  // so differs from the expected name.
+  const std::string text = path;
+  const std::string prefix = dir + "/";
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
 }
 
 TEST(ObjeditPathname, TriesAbbreviationThenKindNameThenDatFallback) {
@@ -101,15 +107,34 @@
   EXPECT_EQ(std::strlen(path) + 1, static_cast<size_t>(kPathSize));
 
   const std::string dir240 = "/" + std::string(239, 'd');
-  // The limit is on the directory itself: with geogcs_dat.txt this path would need only 256 bytes,
-  // yet it is refused.
-  EXPECT_EQ(qv_db_objedit_pathname(path, dir240.c_str(), "", QV_TYPE_GEOGCS, 1), -1);
-  // Separators and dots are refused, and so are eight characters, while the seven above were
-  // accepted.
-  for (const char *language : {"../x", "a/b", "en.txt", "12345678"})
-    EXPECT_EQ(qv_db_objedit_pathname(path, "/tmp", language, QV_TYPE_GEOGCS, 1), -1) << language;
-  EXPECT_EQ(qv_db_objedit_pathname(path, "/tmp", "", QV_TYPE_GEOGCS, 5), -1);
-  EXPECT_EQ(qv_db_objedit_pathname(path, "/tmp", "", 0, 1), -1);
+  struct Case {
+    std::string directory;
+    const char *language;
+    uint32_t type;
+    int table;
+  };
+  const Case refused[] = {
+      // The limit is on the directory itself: with geogcs_dat.txt this path would need only 256
+      // bytes, yet it is refused.
+      {dir240, "", QV_TYPE_GEOGCS, 1},
+      // Separators and dots are refused, and so are eight characters, while the seven above were
+      // accepted.
+      {"/tmp", "../x", QV_TYPE_GEOGCS, 1},
+      {"/tmp", "a/b", QV_TYPE_GEOGCS, 1},
+      {"/tmp", "en.txt", QV_TYPE_GEOGCS, 1},
+      {"/tmp", "12345678", QV_TYPE_GEOGCS, 1},
+      {"/tmp", "", QV_TYPE_GEOGCS, 5},
+      {"/tmp", "", 0, 1},
+  };
+  for (const Case &c : refused) {
+    const std::string call = c.directory + ", " + c.language + ", " + std::to_string(c.type) +
+                             ", " + std::to_string(c.table);
+    // Filled again each time, so an empty path left by the previous refusal does not count.
+    std::memset(path, 'x', sizeof path);
+    EXPECT_EQ(qv_db_objedit_pathname(path, c.directory.c_str(), c.language, c.type, c.table), -1)
+        << call;
+    EXPECT_EQ(path[0], '\0') << call;
+  }
 }
 
 // Case, blanks, underscores and hyphens do not count, so " Macro | m-l |NONAME" gives 1 + 2 + 4 =
